The mixing benchmark measures only a comfortable case: 32 voices, one bus muted half the time, reported as an average per block. The audio thread misses its deadline on its heaviest blocks, and this number says nothing about those. I want a benchmark for the worst steady load: the mixer filled to its voice limit, no bus muted, with a 99th percentile block time beside the average and a stated goal. One-shots that end together should also all be replaced before the next block, in the existing case too, so the advertised voice count holds. Existing benchmark names must stay.

The audio thread has a deadline: a Render of 480 frames produces 10 ms of sound, so it must finish within 10 ms every time. The present benchmark answers a softer question. It plays 32 voices, mutes one of the two buses half the time, and lets the library report the mean time per iteration. That is a good regression number for ordinary load, but it cannot say how close the mixer comes to the deadline when it is busiest.

Two things hide the heavy case. First, the mixer accepts 64 voices at once, its kMaxVoices, so 32 is only half of what it can be asked to mix. Second, muted blocks are averaged together with audible ones. Muted voices render silence and are probably cheaper to mix, so the mean likely sits below the cost of a block where everything is heard.

I want a second benchmark beside the first, not a change to the first one's load. Adding Arg(64) to BM_Mix would be the shortest route, but that run would still mute a bus half the time and would still report only a mean. Removing the mute toggling from BM_Mix would change what Mix/voices/32 means and make its figures incomparable with older ones. So Mix/voices/32 keeps its name, its mute cycle and its goal, and the new case is registered as Mix/peak.

Both cases need the same mix of voices, so the setup at the top of BM_Mix becomes a helper, StartVoices, which takes the mixer and the number of voices. The pattern of loops and one-shots repeats with the voice index, so it scales from 32 to 64 without a second table. Mix/peak takes its count from SoundMixer::kMaxVoices instead of a literal 64, so it keeps testing the real limit if that limit moves.

The refill also needs attention. Today each iteration starts at most one one-shot when voiceCount() is below voices. One-shots of the same clip that start together also end together. Suppose four of the 32 end in the same block, which leaves 28 voices: the next blocks then mix 29, 30 and 31 voices before the count is back at 32. The new RefillVoices works out the shortfall once and starts that many, so the very next block has 32 again. For a case that claims a full mixer this matters more, and sharing the helper gives both cases the same rule. I compute the shortfall up front instead of looping while the count is low, because PlayOneShot returns 0 for an unknown clip, and a while loop would then never end.

For the tail, I time each Render with steady_clock and keep the result in microseconds. Reporting the single slowest block is tempting, but on a desktop that block mostly shows when the scheduler took the thread away. The 99th percentile is steadier and still describes heavy blocks. With 1000 blocks, the element at index 990 is chosen; with a single block the index is 0, so short calibration runs are safe. nth_element is enough because only that one position is needed, and it runs after the timed loop.

The extra clock reads and the push_back sit inside the loop, so they count towards the mean. They should be tiny next to mixing 64 voices over 480 frames, and reserving room for max_iterations up front keeps the vector from reallocating midway. The p99_us counter covers Render alone, so neither the refill nor the bookkeeping enters it.

The goal needs a number too. The 32-voice case allows 0.5 ms, and mixing cost should grow roughly in line with the voice count, so I set 1 ms at the 99th percentile for 64 voices. That is still a tenth of the 10 ms available. It is a target derived from the existing one, not a measurement, and the header comment lists it with the other goals.

The condition worth pinning down is that the full mixer really is full. If a clip name stopped resolving, a voice would silently be missing at the start and the figure would flatter the mixer. So Mix/peak compares voiceCount() with the limit before timing anything, and skips with an error when they differ. The existing check for voices piling up stays in BM_Mix. I do not make the benchmark fail when the time goal is missed, since that depends on the machine, and the goals here are written for a person to compare against.

@@ -3,6 +3,9 @@
 //                       (the rumble and the music clips) and 8 long one-shots, over two buses, one
 //                       of them muted half the time (goal: 0.5 ms or less; the audio thread has
 //                       10 ms to fill);
+//   Mix/peak            the same Render with the mixer full (SoundMixer::kMaxVoices voices) and no bus
+//                       muted; p99_us is the 99th percentile of the block times, in microseconds
+//                       (goal: p99_us 1000 or less);
 //   Synthesise/all      every clip of the game synthesised by a fresh bank, on its threads, wall clock
 //                       (goal: 150 ms or less; it happens once, at the first sound).
 //
@@ -10,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +28,11 @@
 
 constexpr int kFrames = 480;  // 10 ms at 48 kHz
 
-void BM_Mix(benchmark::State& state) {
-  engine::SoundMixer mixer;
+// Gives `mixer` the game's clips, made, and starts `voices` voices: three loops to each long one-shot.
+void StartVoices(engine::SoundMixer& mixer, int voices) {
   content::RegisterGameSounds(mixer);
   mixer.StopMusic();
   mixer.Prepare();
-  const int voices = static_cast<int>(state.range(0));
   const char* loops[] = {"ball_roll", "music_1", "music_2", "music_3"};
   for (int i = 0; i < voices; ++i) {
     const std::string bus = i % 2 ? "SoundFX" : "Ambience";
@@ -37,12 +42,24 @@
       mixer.PlayLooped(loops[i % 4], 0.05f, bus);
     }
   }
+}
+
+// The one-shots would play out over a long run: starts a fresh one in place of each that ended.
+void RefillVoices(engine::SoundMixer& mixer, int voices) {
+  for (int ended = voices - mixer.voiceCount(); ended > 0; --ended) {
+    mixer.PlayOneShot("applause", 0.05f, "SoundFX");
+  }
+}
+
+void BM_Mix(benchmark::State& state) {
+  engine::SoundMixer mixer;
+  const int voices = static_cast<int>(state.range(0));
+  StartVoices(mixer, voices);
   std::vector<float> out(2 * kFrames);
   mixer.Render(out.data(), kFrames);  // every voice has found its clip
   long blocks = 0;
   for (auto _ : state) {
-    // The one-shots would play out over a long run: start a fresh one in place of any that ended.
-    if (mixer.voiceCount() < voices) mixer.PlayOneShot("applause", 0.05f, "SoundFX");
+    RefillVoices(mixer, voices);
     if (++blocks % 100 == 0) {
       if (blocks % 200 == 0) {
         mixer.UnmuteBus("Ambience");
@@ -58,6 +75,34 @@
 }
 BENCHMARK(BM_Mix)->Name("Mix/voices")->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_MixPeak(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  engine::SoundMixer mixer;
+  const int voices = engine::SoundMixer::kMaxVoices;
+  StartVoices(mixer, voices);
+  if (mixer.voiceCount() != voices) {
+    state.SkipWithError("the mixer is not full");
+    return;
+  }
+  std::vector<float> out(2 * kFrames);
+  mixer.Render(out.data(), kFrames);  // every voice has found its clip
+  std::vector<double> blockUs;
+  blockUs.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    RefillVoices(mixer, voices);
+    const Clock::time_point start = Clock::now();
+    mixer.Render(out.data(), kFrames);
+    blockUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Not the slowest block: that one mostly shows what else the machine was doing.
+  const auto p99 = blockUs.begin() + static_cast<std::ptrdiff_t>(blockUs.size() * 99 / 100);
+  std::nth_element(blockUs.begin(), p99, blockUs.end());
+  state.counters["p99_us"] = *p99;
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_MixPeak)->Name("Mix/peak")->Unit(benchmark::kMicrosecond);
+
 void BM_Synthesise(benchmark::State& state) {
   for (auto _ : state) {
     engine::SoundBank bank;
